A notice on the snack bar can outlive the page it was shown on. Its position takes the navigation bar of the top page into account when the notice appears and when the window is resized, but not when the user moves to another page. Going back from a page without a navigation bar to one that has it therefore leaves the notice covering the navigation bar until it times out. While a notice is showing, it should keep sitting above the navigation bar of the page on top, also when that bar moves, changes size, appears or disappears. Duration, texts and signals stay as they are.

The bar gets its geometry from place(), which takes the host's height as the bottom limit and lowers that limit to the top edge of the widget named "navigation-bar" on the page on top, if that widget is visible. That calculation is right at the moment it runs. showNotice runs it once before show(), and the comment at the head of the file says that the only later trigger is a resize of the parent.

The inputs of the calculation can change without any resize, though. Navigator::top() returns another page after a push, pop or replace, and a page can show, hide or move its own navigation bar. Notices last 4 seconds by default, which is ample time to copy a support number, see the confirmation and go back. The comment in place() promises a bar that floats "above the navigation bar of the page on top", and after such a step the promise no longer holds.

Take a host of 1100 by 760 and a bar that needs a height of 44. On a page without a navigation bar, bottom is 760, so the bar lies at x 270 and y 760 - 44 - 16 = 700. Now the user returns to a page whose navigation bar starts at y 700. Today nothing calls place(), so the bar stays at y 700 and covers the upper 44 pixels of the navigation bar, including whatever buttons are there. With the new behaviour bottom becomes 700 and the bar moves to y 700 - 44 - 16 = 640.

The opposite direction is only cosmetic, but it comes from the same cause. A notice shown at y 640 on the page with the navigation bar keeps that height when a page without one is pushed, and it hovers 60 pixels higher than it should. After the change it drops to y 700.

Navigator already emits topChanged, so connecting that signal to place() is the obvious first idea. I do not think it is enough by itself. I would have to assume that the new page is already current and laid out when the signal is emitted, which probably depends on the order of steps inside the navigator. It also does nothing for a page that hides or moves its navigation bar while it stays on top. So I want both the signal and the events of the widgets that determine the position.

Which widgets those are follows from mapTo(host, ...): the result depends on the position of the navigation bar and of each ancestor below the host. I therefore watch the chain from the navigation bar up to, but not including, the host, and react to Move, Resize, Show and Hide. Watching the navigation bar alone would miss a container that shifts as a whole, because a child gets no Move event when only its parent moves.

This needs state: the watched widgets, so that the filters come off when the top page changes, and a flag for pending work. The class declaration has no room for that and does not need any. A small QObject local to this file, NavigationFollower, can hold it as a child of the bar. Its lifetime then equals the period of following: showNotice creates it if there is none, and dismiss deletes it. Qt drops the connections and event filters of a destroyed QObject, so no separate teardown is needed.

The follower does not call place() directly from a signal or an event. It schedules one call through QTimer::singleShot(0, ...) and ignores further triggers until that call has run. A page change typically produces several triggers at once, such as a Hide on the old navigation bar, a Hide on the old page that holds it and topChanged, and one placement at the end covers them. It also reads the positions after the pages have been switched, not halfway through.

The deferral matters for destruction as well. Widgets of a page can receive Hide while the page, the navigator or the whole window is being torn down, and asking window->navigator()->top() at that point would be unsafe. The scheduled call has the follower as its context object, so it is dropped if the follower dies first. For the widgets being watched I keep QPointers, because a popped page is deleted by the navigator and its entries must become null before the follower tries to remove its filters.

I connect in showNotice and not in the constructor. KorvilaWindow creates the bar in its own initializer list, so a constructor that asks the window for its navigator would depend on the order in which the window's members are set up. By the time a notice is shown, the window is complete. A host that is not a KorvilaWindow yields no navigator, and the follower then has nothing to connect or watch, while place() keeps using the full host height.

In dismiss the follower has to go after hide() and before noticeHidden is emitted. A slot on that signal may show the next notice at once, and showNotice would then find the old follower still there and keep it, only for dismiss to delete it afterwards. Deleting it first means that the next notice creates its own. When a second notice replaces a visible one, the existing follower simply stays, since it already tracks the page on top.

place() and the follower must agree on which widget is the navigation bar, so the lookup moves into one helper that both use. The helper returns the widget even if it is hidden, because the follower has to be watching it to learn that it gets shown. The visibility check therefore stays in place(), and the arithmetic there is unchanged. Moving the bar cannot trigger the follower again, since the bar is not an ancestor of the navigation bar and so is not watched.

A test should show a notice on a page without a navigation bar, pop to a page that has one, and wait until the bottom of the bar is 16 pixels above the top edge of the navigation bar. A second case should push in the other direction and expect the bar 16 pixels above the bottom of the window. A third should hide and show the navigation bar on a page that stays on top. These checks have to wait for the event loop, because the placement is deferred. It is also worth pinning that noticeShown and noticeHidden are each emitted once per notice across a page change.

@@ -1,7 +1,9 @@
 /*
  * Shows a word-wrapped notice floating near the bottom of its parent window. showNotice sets the
  * text, places and raises the bar, and restarts a single-shot timer that calls dismiss. While the
- * bar is visible, an event filter on the parent places it again whenever the parent is resized.
+ * bar is visible, an event filter on the parent places it again whenever the parent is resized,
+ * and a follower places it again when another page comes on top or when the navigation bar of the
+ * page on top moves, changes size, is shown or is hidden.
  * The free showNotice finds the bar through the window that holds a widget.
  */
 #include "ui/SnackBar.h"
@@ -12,10 +14,97 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace korvila {
+
+namespace {
+
+Navigator* navigatorOf(const QWidget* host)
+{
+    const auto* window = qobject_cast<const KorvilaWindow*>(host);
+    return window ? window->navigator() : nullptr;
+}
+
+// The navigation bar of the page on top of `host`, also when it is hidden, or nullptr.
+QWidget* navigationBarOf(const QWidget* host)
+{
+    const Navigator* navigator = navigatorOf(host);
+    const QWidget* top = navigator ? navigator->top() : nullptr;
+    return top ? top->findChild<QWidget*>(QStringLiteral("navigation-bar")) : nullptr;
+}
+
+QString followerName()
+{
+    return QStringLiteral("snack-bar-follower");
+}
+
+// Calls `moved` after the navigation bar of the page on top may have changed its place. It
+// follows for as long as it lives; its connections and event filters end with it.
+class NavigationFollower : public QObject
+{
+public:
+    NavigationFollower(QWidget* host, std::function<void()> moved, QObject* parent)
+        : QObject(parent), host_(host), moved_(std::move(moved))
+    {
+        setObjectName(followerName());
+        if (Navigator* navigator = navigatorOf(host_)) {
+            connect(navigator, &Navigator::topChanged, this, [this] { schedule(); });
+        }
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Waits for the event loop: by then the pages are switched, and no page is half destroyed.
+    void schedule()
+    {
+        if (scheduled_) {
+            return;
+        }
+        scheduled_ = true;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            watch();
+            moved_();
+        });
+    }
+
+    // Watches the navigation bar and its ancestors below the host; each of them can move it.
+    void watch()
+    {
+        for (const QPointer<QWidget>& widget : watched_) {
+            if (widget) {
+                widget->removeEventFilter(this);
+            }
+        }
+        watched_.clear();
+        for (QWidget* widget = navigationBarOf(host_); widget && widget != host_; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_.emplace_back(widget);
+        }
+    }
+
+    QWidget* host_;
+    std::function<void()> moved_;
+    std::vector<QPointer<QWidget>> watched_;
+    bool scheduled_ = false;
+};
+
+} // namespace
 
 SnackBar::SnackBar(QWidget* parent) : QWidget(parent), label_(new QLabel(this)), timer_(new QTimer(this))
 {
@@ -47,6 +136,10 @@
     place();
     show();
     raise();
+    // A notice that replaces a visible one keeps the follower that is already there.
+    if (!findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly)) {
+        new NavigationFollower(parentWidget(), [this] { place(); }, this);
+    }
     // Each notice restarts the timer, so a new notice gets the full duration.
     timer_->start(duration_);
     Q_EMIT noticeShown(text);
@@ -57,6 +150,8 @@
     timer_->stop();
     if (isVisible()) {
         hide();
+        // The follower goes before the signal, whose slots may already show the next notice.
+        delete findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly);
         // noticeHidden is emitted only when a visible bar is hidden.
         Q_EMIT noticeHidden();
     }
@@ -94,15 +189,10 @@
     const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
     // Float above the navigation bar of the page on top, like a notice of that page.
     int bottom = host->height();
-    if (KorvilaWindow* window = qobject_cast<KorvilaWindow*>(host)) {
-        if (QWidget* top = window->navigator() ? window->navigator()->top() : nullptr) {
-            const auto* navigation = top->findChild<QWidget*>(QStringLiteral("navigation-bar"));
-            if (navigation && navigation->isVisible()) {
-                // The navigation bar's top edge is mapped into host coordinates, so the bar ends
-                // above it.
-                bottom = std::min(bottom, navigation->mapTo(host, QPoint(0, 0)).y());
-            }
-        }
+    const QWidget* navigation = navigationBarOf(host);
+    if (navigation && navigation->isVisible()) {
+        // The navigation bar's top edge is mapped into host coordinates, so the bar ends above it.
+        bottom = std::min(bottom, navigation->mapTo(host, QPoint(0, 0)).y());
     }
     // The bar is centred horizontally, with a 16-pixel margin above its bottom limit.
     setGeometry((host->width() - width) / 2, bottom - height - margin, width, height);
